The options dialog tests should catch needless work after OK. Rebuilding a display table or rewriting its 65536-byte file is the expensive part of OK, yet today a table that is rebuilt into the same memory, or a file that is rewritten with the same bytes, passes unnoticed. Please have the tests show that OK without editing rebuilds no table and writes no table file, and that editing UCR costs that one table and its file. Also cover confirming the RGB table unchanged, and a plain OK after a saved gray edit: neither should write a table file.

The expensive part of pressing OK in the options dialog is the tables. A gray, RGB or CMYK display channel has 65536 entries, and each one has to be computed for the environment and, when it is saved, written to disk. The dialog is meant to do this for edited tables only. The tests are where that promise can be held, so speed here means pinning which work is done, not making the test code itself quicker.

The present checks compare results, and results do not show repeated work. OkWithoutEditingChangesOnlyTheThreeSettings remembers the address of each set's first table and expects the same address after OK. That catches a rebuild that lands elsewhere. It misses a rebuild that lands in the same place, and the program's allocator keeps large freed blocks for the next request of the same size, so a table that is freed and built again can easily come back at its old address.

The files have the same gap. That test compares the text of Disp-16To8-0.dat before and after, and a file rewritten with identical bytes passes such a comparison. OkAfterEditingUcrRewritesItsSectionAndFileAndRebuildsIt checks that UCR is rebuilt, but next to that check it says nothing about the other five sets. If OK rebuilt all six whenever one was edited, entry 10 of UCR would still read 245.

To make a rebuild visible I change the table itself. MarkTables adds one to entry 32 in the first table of each set in env and remembers the result in marks. A set that is left alone keeps that value. A set that is built again gets its entry from the record and loses the mark, whatever address the memory has. RebuiltSets returns the sets whose entry no longer matches.

Take UCR, whose entry 10 holds 10 before the run, so entry 32 presumably holds 32. The mark makes it 33. If OK leaves UCR alone, it still reads 33 and the set is not reported. If OK rebuilds it from an unchanged record, it reads 32 again and set 3 is reported, while the address comparison could still pass if the block was reused. After the inversion it reads 223, which also differs from 33, so the real rebuild is reported too.

I use entry 32 because the existing checks look at entry 10 and entry 0x1234, and the mark must not disturb them. It also fits the smallest tables, which have 256 entries. I increment instead of flipping bits, because a second call to MarkTables would flip the bits back to the original value, and a rebuild after that would go unseen.

For the files I rely on the inode and modification time that mvtest::StampOf reads. A stamp taken right after the fixture has created the files is a little weak: a quick rewrite could fall within the same clock step, and a replaced file could be given a recycled inode. MarkTables therefore first calls mvtest::AgeFile, which sets the modification time well into the past, and only then records the stamps. Any later write shows as a new time, even when the bytes are the same.

TableStamps goes through the .dat files in the data folder and does not use a fixed list of names. That way the separate RGB and CMYK channel files are covered without spelling each one out, and a .dat file that appears during the run counts as written too. The folder probably holds other tables and the kernel file as well, and OK in this dialog has no reason to touch those. The INI stays out of this set because saving a section legitimately changes it, and its keys have their own checks.

Counting allocations through MemSetFailHook would be another way to notice rebuilds, but loading the dialog and opening a depth dialog allocate as well. The count would then depend on details that have nothing to do with the promise. Timing the run would be worse, since it would vary with the machine. Named sets and named files give a stable answer, and a failure message says which table was touched.

With these helpers the test without a table change expects both results to be empty, and it keeps the address comparison. The UCR test expects exactly DepthDispUCR among the rebuilt sets and exactly Disp-UCR-0.dat among the written files. That second expectation also proves the detection works: if the stamps or marks never changed, this test would fail, so the empty results elsewhere mean something.

Two further situations deserve their own tests. When the user opens the RGB table and confirms it as it was, its Used flag is 1, so it counts as edited, yet the store skips a file whose bytes it already knows. I expect no table file to be written, and no set other than RGB to be rebuilt. I leave open whether RGB itself is rebuilt, because a confirmed table may reasonably be built again. The other situation is a plain OK after a saved gray table: it must not write the file a second time, and entry 0x1234 must still read 255 - 0x12.

In that last test the first run happens before MarkTables, so the legitimate save is not counted. I make no claim there about rebuilt sets, since the point is the second save. The fixture needs marks and stamps as members, and the includes gain the containers and strings that the file now uses directly. The dialog, the store and the environment stay as they are, and going by their documented behaviour the new expectations should hold for them as they stand.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "keyboard_reach.h"
@@ -58,6 +62,38 @@
   std::string DataFile(const char* name) { return mvtest::ReadText(prm.DataDir + "/" + name); }
   uint8_t EnvEntry(int set, int i) { return static_cast<const uint8_t*>(env.DispLut[set].Lut[0])[i]; }
 
+  // Makes needless work show from here on: one entry of each set in the
+  // environment is changed, which building the set again undoes (its address
+  // may stay: freed blocks are reused), and each table file gets an old time.
+  void MarkTables() {
+    for (int i = 0; i < clsEnv::kDisplaySets; ++i)
+      marks[i] = ++static_cast<uint8_t*>(env.DispLut[i].Lut[0])[kMarkedEntry];
+    for (const auto& [name, stamp] : TableStamps()) EXPECT_TRUE(mvtest::AgeFile(prm.DataDir + "/" + name)) << name;
+    stamps = TableStamps();
+  }
+  // The sets built again since MarkTables.
+  std::set<int> RebuiltSets() {
+    std::set<int> rebuilt;
+    for (int i = 0; i < clsEnv::kDisplaySets; ++i)
+      if (EnvEntry(i, kMarkedEntry) != marks[i]) rebuilt.insert(i);
+    return rebuilt;
+  }
+  // The .dat files written since MarkTables, be it with the same bytes.
+  std::set<std::string> WrittenTables() {
+    std::set<std::string> written;
+    for (const auto& [name, stamp] : TableStamps()) {
+      const auto old = stamps.find(name);
+      if (old == stamps.end() || !(old->second == stamp)) written.insert(name);
+    }
+    return written;
+  }
+  std::map<std::string, mvtest::FileStamp> TableStamps() {
+    std::map<std::string, mvtest::FileStamp> found;
+    for (const std::string& name : mvtest::FileNames(prm.DataDir))
+      if (name.ends_with(".dat")) found[name] = mvtest::StampOf(prm.DataDir + "/" + name);
+    return found;
+  }
+
   // Runs the options dialog; `drive` gets it while it is shown.
   bool Run(std::function<void(TOptionDlg&)> drive) {
     mvtest::WhenModal<TOptionDlg>(drive);
@@ -78,6 +114,9 @@
   mvtest::MessageRecorder boxes;
   clsEnv env;
   clsMovraPrm prm;
+  static constexpr int kMarkedEntry = 32;  // no test looks at this entry otherwise
+  uint8_t marks[clsEnv::kDisplaySets]{};
+  std::map<std::string, mvtest::FileStamp> stamps;
 };
 
 // On each page, Enter on a focused table button clicks it (its depth dialog
@@ -103,6 +142,7 @@
   const std::string gray = DataFile("Disp-16To8-0.dat");
   const void* tables[6];
   for (int i = 0; i < 6; ++i) tables[i] = env.DispLut[i].Lut[0];
+  MarkTables();
   env.Cross = 0, env.Zoom = 5, env.CMYKToRGB = 1;
   EXPECT_TRUE(Run([](TOptionDlg& d) {
     EXPECT_EQ(d.OptionPageControl->currentIndex(), 0);
@@ -119,6 +159,8 @@
   EXPECT_EQ(env.Zoom, 0);
   EXPECT_EQ(env.CMYKToRGB, 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(env.DispLut[i].Lut[0], tables[i]) << "set " << i << " was rebuilt";
+  EXPECT_EQ(RebuiltSets(), std::set<int>{});
+  EXPECT_EQ(WrittenTables(), std::set<std::string>{});
   EXPECT_EQ(Ini(), ini);
   EXPECT_EQ(DataFile("Disp-16To8-0.dat"), gray);
   EXPECT_EQ(prm.Disp[DepthDispGray].Lut[0], nullptr);  // the store's display tables are released
@@ -148,11 +190,14 @@
 TEST_F(OptionsTest, OkAfterEditingUcrRewritesItsSectionAndFileAndRebuildsIt) {
   const std::string gray = DataFile("Disp-16To8-0.dat");
   ASSERT_EQ(EnvEntry(DepthDispUCR, 10), 10);
+  MarkTables();
   EXPECT_TRUE(Run([](TOptionDlg& d) {
     EditInverted(d.EditDspUCRLUTButton, true);
     d.OKBtn->click();
   }));
   EXPECT_EQ(EnvEntry(DepthDispUCR, 10), 245);  // rebuilt before the images are redrawn
+  EXPECT_EQ(RebuiltSets(), std::set<int>{DepthDispUCR});
+  EXPECT_EQ(WrittenTables(), std::set<std::string>{"Disp-UCR-0.dat"});
   const std::string ucr = DataFile("Disp-UCR-0.dat");
   ASSERT_EQ(ucr.size(), 256u);
   EXPECT_EQ(static_cast<uint8_t>(ucr[10]), 245);
@@ -161,6 +206,34 @@
   EXPECT_EQ(IniGetInt(prm.IniPath.c_str(), "DepthDispBG", "MethodSelect", -1), -1);
   EXPECT_EQ(DataFile("Disp-16To8-0.dat"), gray);
   EXPECT_EQ(prm.DispCommon[DepthDispUCR].Used, 0);
+}
+
+// A table confirmed in the depth dialog as it was counts as edited, but its
+// files hold it already: OK writes none of them and leaves the other sets.
+TEST_F(OptionsTest, OkAfterConfirmingATableUnchangedWritesNoTableFile) {
+  MarkTables();
+  EXPECT_TRUE(Run([](TOptionDlg& d) {
+    mvtest::WhenModal<TDepthOptDlg>([](TDepthOptDlg& depth) { depth.OKBtn->click(); });
+    d.EditDspRGBLUTButton->click();
+    EXPECT_EQ(d.Common[DepthDispRGB].Used, 1);
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(WrittenTables(), std::set<std::string>{});
+  std::set<int> others = RebuiltSets();
+  others.erase(DepthDispRGB);
+  EXPECT_EQ(others, std::set<int>{});
+}
+
+// An edit is saved once: the next OK, without one, writes no table file.
+TEST_F(OptionsTest, OkAfterASavedEditWritesNoTableFileAgain) {
+  EXPECT_TRUE(Run([](TOptionDlg& d) {
+    EditInverted(d.EditDspGrayLUTButton, true);
+    d.OKBtn->click();
+  }));
+  MarkTables();
+  EXPECT_TRUE(Run([](TOptionDlg& d) { d.OKBtn->click(); }));
+  EXPECT_EQ(WrittenTables(), std::set<std::string>{});
+  EXPECT_EQ(EnvEntry(DepthDispGray, 0x1234), 255 - 0x12);
 }
 
 TEST_F(OptionsTest, TablesThatCannotBeSavedAreReportedOnce) {
